A mixed buffet payment that names the same means twice, such as two bank cards, is accepted because its parts add up. Only the first of those parts is booked, so the register ends up short of the sale's amount. Customers should be able to split a payment this way and have the full sum booked per means. A non-zero part of a type the buffet cannot book should be refused with the existing bufe_chg message.

For a mixed payment, Sell adds up every entry of q.parts and refuses with bufe_chg when the sum differs from amount. The booking further down does not use that sum. It goes through MixedBookingOrder and asks GetAmountOfType(q.parts, type) for each means, and that function returns the amount of the first part of the type only. The check therefore counts parts that the booking ignores. A second part of the same type is lost, and so is a part whose type is not in MixedBookingOrder.

Take an amount of 1230 paid with 600 on one card, 400 on another and 230 in cash. The parts sum to 1230, so the check passes. The booking then finds 600 for BuffetCard and 230 for BuffetCash, which puts 830 on the register while the sale is worth 1230. With the parts first merged into one entry per means, the same request gives 1000 for BuffetCard and 230 for BuffetCash, and the cash items match the amount. In a second example, 230 in cash comes with 1000 under PassCard, which is not a buffet type. Today that passes and only 230 is booked; afterwards it is refused with bufe_chg.

I merge the parts in the block that already checks them, into a local list that starts with a zero entry for each type of MixedBookingOrder. The booking loop then reads that list instead of q.parts, so the check and the booking work from the same amounts. Making GetAmountOfType add up all parts of a type would also cover the two cards, but it is public and its declaration promises the first part, so other callers or tests may rely on that. It would not help with a foreign type either. Booking a separate cash item for each card is the other option. However, FindCashItem returns a single item for a sale and a type, and the reversal probably takes the money back through it, so a second card item could be left behind. One item per means avoids that.

The order of booking does not change, because the loop still follows MixedBookingOrder and still skips a zero amount. A request that names each buffet means once gets the same items as before. A part of a foreign type with a zero amount carries no money, so I let it through as today. The refusal reuses bufe_chg, since a part that cannot be booked is one more way for the parts not to cover the amount. It is returned before any stock or money is touched in this unit, and the false it returns should roll the unit back.

A test should sell with two card parts and one cash part, then expect two booked parts, with the card one holding the sum of both cards and coming first. Reversing that sale should give back the full amount. Another test should pass a non-zero part of a pass type whose sum fits, and expect bufe_chg with the cart still in place.

@@ -523,13 +523,27 @@
         if (afterCartLocked)
             afterCartLocked();
         const Money amount = AmountToBook(total, q);
+        // The parts of a mixed payment with one entry per means, which is what gets booked below.
+        // The request may name a means more than once, for instance when two cards share the sum.
+        QList<std::pair<int, Money>> means;
         // The parts have to add up to the amount after rounding, not to the cart's total. If a
         // total of 1232 is rounded to 1230, parts of 1000 and 230 pass and parts of 1000 and 232
         // are refused.
         if (q.mode == BuffetMode::Mixed) {
+            for (const int type : MixedBookingOrder)
+                means.append({type, Money()});
             Money parts;
-            for (const auto& [type, part] : q.parts)
-                parts += part;
+            for (const auto& part : q.parts) {
+                const auto it = std::find_if(means.begin(), means.end(),
+                                             [&](const auto& m) { return m.first == part.first; });
+                // Money of a type that the buffet does not book would count in the sum here and
+                // then be missing from the register.
+                if (it != means.end())
+                    it->second += part.second;
+                else if (!part.second.isZero())
+                    return refuse(r, "bufe_chg");
+                parts += part.second;
+            }
             if (parts != amount)
                 return refuse(r, "bufe_chg");
         }
@@ -621,10 +635,11 @@
         QList<std::pair<int, Money>> toBook;
         // A mixed payment books one item for each means with an amount, in the fixed order
         // whatever the order of the request. With 230 in cash and 1000 by card the card item comes
-        // first and the cash item last, so the head will point to the cash item.
+        // first and the cash item last, so the head will point to the cash item. Two cards of 600
+        // and 400 give one card item of 1000, because a reversal looks up one item for each type.
         if (q.mode == BuffetMode::Mixed) {
             for (int type : MixedBookingOrder) {
-                const Money part = GetAmountOfType(q.parts, type);
+                const Money part = GetAmountOfType(means, type);
                 if (!part.isZero())
                     toBook.append({type, part});
             }
